The test for the key filter of input panes puts a handler behind the editor, but it only looks at what `FilterKey` returns. A filter that answered 1 and then lost the key would still pass. The test should also confirm that the keys reported as passed up arrive at that handler, in order, and that the keys the pane keeps do not. Otherwise a swallowed Tab goes unnoticed.

`TheKeyFilterPassesListedKeysUpUnlessTheCaretCanStillMove` creates a `RecordingHandler` named `chain` and hands it to `editor.SetNextHandler`. After that the test never looks at `chain` again. Its checks compare only the return value of `FilterKey`, where 1 means that the key went up the chain and 0 means that the pane handles it. The return value is a report about the delivery, not the delivery itself, so half of what the test name promises is unchecked.

Take `FilterKey(0, 9)` with `kNarrow` set. Under the present lines the check asks for 1 and is satisfied even if the next handler never hears of key 9. Under the new lines the handler's list must also equal {9}. The opposite mistake matters too. With the caret at 3 and `kWide` set, `FilterKey(0, 37)` must answer 0. If the filter answered 0 but forwarded the key anyway, the key would be acted on twice, and the present test would still pass. With the new lines the list must still be {9} at that point, so the stray 37 shows up.

I give the test a small handler, `KeyChain`, which derives from `RecordingHandler` and overrides `DoKey` to append each key code to a vector. `CView` overrides `DoKey(int character, int keyCode)` from its command handler base, so this is the entry point through which a key should reach the next handler. `RecordingHandler` may already keep some record of its own, which still has to be checked, but a plain list of key codes in order is what this test needs. A counter would be shorter, yet it could not tell 37 from 39 or notice a wrong order. I leave the character out because every key that goes up in this test is sent with character 0.

The list is compared after each stage and not only at the end, so a failure points to the filter and caret position that caused it. It is cumulative: empty without a filter, {9} with the narrow one, {9, 37, 8} after the caret stood at 0, and 39 joins once the caret is at 5. The last comparison expects {9, 37, 8, 39, 37}. It comes after both the selection case, where 37 leaves the pane, and the letter key 65, which must stay out of the list. Key 39 at position 0 is covered in the same way, since it is pressed before the third list is compared.

The existing return value checks all stay, because the answer and the delivery are separate promises and either can break alone. `chain` is still declared before `editor`, so the comment about the order of destruction remains true. The file now uses `std::vector` directly, so it includes `<vector>` itself. Only the test changes, and if `FilterKey` forwards keys as its return value says, the new checks should hold with the pane code as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "box_fixture.h"
 #include "platform/gdi/gdi.h"
@@ -143,36 +144,53 @@
     int32_t selStart = 0, selEnd = 0, length = 5;
 };
 
+// Stands behind the editor in the command chain and lists the key codes that really arrive there,
+// in order.
+class KeyChain : public RecordingHandler {
+public:
+    void DoKey(int, int keyCode) override { keys.push_back(keyCode); }
+    std::vector<int> keys;
+};
+
 TEST_F(BoxPanes, TheKeyFilterPassesListedKeysUpUnlessTheCaretCanStillMove) {
     // A 0 ends each list. The wide one differs from the narrow one only by 37, 39 and 8, the keys
     // whose answer depends on the caret.
     static const uint8_t kWide[] = {9, 13, 145, 27, 38, 40, 37, 39, 8, 0};
     static const uint8_t kNarrow[] = {9, 13, 145, 27, 38, 40, 0};
     // Declared before the editor, so it is destroyed after the editor that refers to it.
-    RecordingHandler chain;
+    KeyChain chain;
     EditorPane editor;
     editor.SetNextHandler(&chain);
     EXPECT_EQ(editor.FilterKey(0, 9), 0);  // no filter: the pane keeps every key
+    EXPECT_TRUE(chain.keys.empty());
     editor.SetKeyFilter(kNarrow);
+    // The answer 1 only claims that the key went up, so the list of the chain is compared too. It
+    // grows over the whole test: a key that was kept must not turn up in it later.
     EXPECT_EQ(editor.FilterKey(0, 9), 1);
+    EXPECT_EQ(chain.keys, (std::vector<int>{9}));
     editor.selStart = editor.selEnd = 3;
     // Key 37 is not in the narrow list, so the pane keeps it wherever the caret stands.
     EXPECT_EQ(editor.FilterKey(0, 37), 0);
     editor.SetKeyFilter(kWide);
     EXPECT_EQ(editor.FilterKey(0, 37), 0);  // Left inside the text moves the caret
+    EXPECT_EQ(chain.keys, (std::vector<int>{9}));
     editor.selStart = editor.selEnd = 0;
     EXPECT_EQ(editor.FilterKey(0, 37), 1);  // at position 0 it goes up the chain
     // Key 8 follows the same rule as 37: at position 0 there is nothing before the caret to
     // delete.
     EXPECT_EQ(editor.FilterKey(0, 8), 1);
     EXPECT_EQ(editor.FilterKey(0, 39), 0);
+    EXPECT_EQ(chain.keys, (std::vector<int>{9, 37, 8}));
     editor.selStart = editor.selEnd = 5;
     // The caret at 5 equals the text length, so 39 cannot move it any further and leaves the pane;
     // at 0 it was kept.
     EXPECT_EQ(editor.FilterKey(0, 39), 1);
+    EXPECT_EQ(chain.keys, (std::vector<int>{9, 37, 8, 39}));
     editor.selStart = 1;
     EXPECT_EQ(editor.FilterKey(0, 37), 1);  // a selection: the key leaves
     EXPECT_EQ(editor.FilterKey('a', 65), 0);
+    // The selection sent 37 up a second time, and the letter stayed with the pane.
+    EXPECT_EQ(chain.keys, (std::vector<int>{9, 37, 8, 39, 37}));
 }
 
 TEST(InputPanes, EditingDefaultsAndTheModifiedState) {
